The process tests cover terminating a child, but not `ChildProcess::stop()`. Add checks that stopping a running child takes its grandchild down and leaves it reaped, and that an already ended child keeps its own exit code, so a regression there gets noticed.

`ChildProcess::stop()` promises two things at once: it ends the child with its whole process group as `terminate` does, and it reaps the child. It returns nothing and reports no failure, so a caller cannot tell when either half breaks. The neighbouring checks reach that state in two steps. The group case before `ended_and_waited_for` calls `p.terminate()` and then `p.wait()`, which yields -9. If `stop()` lost its reaping or its group kill, those lines would still pass.

I put the running child into the `GroupEndTest` parameters, because that fixture already starts a grandchild and checks that it disappears. A separate test would have to repeat that setup. The new `stopped` case uses the steps `fork-sleeper 60000 sleep 60000`, calls `p.stop()` and then asks `try_wait()`, not `wait()`. A blocking `wait()` would reap the child itself and so hide a `stop()` that forgot to. For this input `try_wait()` should give -9 straight away.

The child that ends by itself needs its own test, next to the one that checks codes after a wait. The child writes `done` and exits with 6. Reading its output to the end is the synchronisation: the pipe closes as the process exits, when its exit code is already settled, so the kill inside `stop()` cannot turn 6 into -9. That avoids a sleep. The child has not been waited for at that point, which differs from the preceding test, where `wait()` has probably collected the code before anything else happens.

After `stop()`, `process_group_of(proc.pid())` should be `std::nullopt`. A zombie still has a process group, so this check tells a reaped child from one that has merely ended. `try_wait()` should then give 6, and a second `stop()` followed by `wait()` should still give 6, which pins down that stopping a finished child is harmless. No production code has to change; I am relying on `stop()` storing the code it collects, as the other waiting calls do.

@@ -224,6 +224,19 @@
   EXPECT_TRUE(proc.terminate().has_value());
   EXPECT_EQ(proc.wait().value(), 6);
   EXPECT_EQ(proc.try_wait().value(), 6);
+}
+
+// The pipe ends only when the child is exiting with its code settled, so the
+// kill in `stop` comes too late to change it.
+TEST(ProcessTest, StopReapsAnEndedChildAndKeepsItsCode) {
+  auto proc = spawn_ok(child({"out", "done", "exit", "6"}));
+  auto out = proc.take_stdout();
+  ASSERT_EQ(read_all(*out), "done");
+  proc.stop();
+  EXPECT_EQ(process_group_of(proc.pid()), std::nullopt) << "no such process once reaped";
+  EXPECT_EQ(proc.try_wait().value(), 6);
+  proc.stop();
+  EXPECT_EQ(proc.wait().value(), 6);
 }
 
 TEST(ProcessTest, AMovedChildKeepsItsProcess) {
@@ -626,6 +639,13 @@
                                   ASSERT_TRUE(p.terminate().has_value());
                                   EXPECT_EQ(p.wait().value(), -9);
                                 }},
+                      GroupCase{"stopped",
+                                {"fork-sleeper", "60000", "sleep", "60000"},
+                                [](ChildProcess& p) {
+                                  p.stop();
+                                  // Not `wait`, which would reap it itself.
+                                  EXPECT_EQ(p.try_wait().value(), -9);
+                                }},
                       GroupCase{"ended_and_waited_for",
                                 {"fork-sleeper", "60000", "exit", "3"},
                                 [](ChildProcess& p) { EXPECT_EQ(p.wait().value(), 3); }},
